Decoding a zlib stream does far more work per byte than it needs to. Every Huffman symbol costs a separate input request for each bit of its code, every back reference grows the output one byte at a time, and the Adler-32 checksum takes two remainders for each output byte. For PNG-coded icons, that cost falls on every pixel byte. Make symbol decoding, match copying and checksumming substantially cheaper. Decoded bytes, the output limit, the position where the checksum is read and the set of refused streams must stay exactly as they are.

The most expensive line here is the one in decode that calls in.bits(1, bit). It runs once for each bit of each symbol, so a nine-bit code costs nine calls. Every call has its own refill check, mask, shift and subtraction, and a comparison against counts follows it. The canonical walk is correct and compact, but it does all its work at the finest possible granularity.

The other two costs have the same character. A match is appended with one push_back per byte, so the vector checks its capacity for every byte of a match whose length is already known. In adler32, both sums are reduced modulo 65521 after every byte, although a 32-bit sum can go without reduction for thousands of bytes. The header says that this decoder serves PNG-coded icon images, so its output is mostly pixel data; the checksum loop runs over all of it, the copy loop over every matched byte and the decode loop for every Huffman symbol.

For the symbols I want a lookup table beside the canonical arrays, indexed by the next nine bits of input. An entry holds symbol << 4 | length in sixteen bits. The symbols array has 320 places, so the largest symbol is 319 and the packed value stays well below 65536. A real code has a length of at least 1, so 0 is free to mean that the table has no answer.

I considered making the table fifteen bits wide, because the walk could then go away entirely. That would mean filling 32768 entries each time a code is built, and a code is probably built anew for each compressed block, so small icons would pay more for tables than they gain. Nine bits give 512 entries, and nine is also the longest code in a fixed block. Longer codes are rare by construction, because Huffman coding gives them to rare symbols, so they can keep the walk that exists now.

A two-level table is the other usual answer. It needs subtable sizing and a second entry format, and it would speed up only those rare long codes. Keeping counts and symbols as the fallback is less code, and the correctness of the long-code path then rests on logic that is already there. The walk only has to take its bits from a value peeked in advance instead of from the reader.

The index needs some care with bit order. Huffman codes are sent with their first bit first, while the reader puts the earliest bit lowest, so each code has to be reversed to form its index. Take the lengths {2, 1, 3, 3} from the existing comments. Symbol 2 has the code 110, and its bits arrive as 1, 1, 0. Today decode makes three calls to bits and ends with code and first both 6 and index 2, which gives symbols[2]. With the table, those bits form the index 3 in the lowest three places, and the entry there is 2 << 4 | 3, or 35. One lookup returns symbol 2 and takes three bits.

The six index bits above that code can be anything, so the same entry has to be stored at 3, 11, 19 and so on, 64 places in all. The loop that does this depends on each code being smaller than 1 << len. That holds as long as build refuses an oversubscribed set of lengths before it reaches this point, which I still have to confirm. An incomplete code simply leaves zeros in the table, and those inputs go to the walk, which decides about them as it does now.

Peeking changes the contract of BitReader, and this is the part most likely to go wrong. Today bytes are loaded only on demand, so fewer than eight unread bits remain after a successful read, and alignToByte and bytePos rely on that. Once the reader loads ahead, it can hold whole bytes that nobody has consumed. Returning pos_ as it stands would then place the next stored block, or the checksum, too far along in the input.

So bytePos has to subtract have_ / 8, the number of complete bytes still in the buffer, and alignToByte has to move pos_ back by the same amount before it clears the buffer. A byte that has been read in part still counts as used, as it does now. skipBytes adds directly to pos_, so it is right only when nothing is held, which is the state alignToByte leaves behind. I want that condition written next to it.

The stream 78 9C 4B 04 00 00 62 00 62, which holds the single letter a, shows the arithmetic. Its compressed part takes 18 bits: three of block header, eight for the literal and seven for the end of the block. Under the present lines three bytes have been loaded by then, six bits are left over and bytePos gives 3. With loading ahead, five bytes have been loaded and 22 bits are held, so bytePos gives 5 - 2, again 3, and the checksum 00 62 00 62 is read from the same place.

The end of the input is the second trap. Near the end there may be fewer than fifteen bits left, and that is perfectly valid if the last code is short. Peeking therefore must not fail. It lets the missing bits read as 0, and take then checks whether the matched length is really available. If the padded zeros happen to complete a code, take returns false and decode returns -1, the same result that a failed single-bit read gives today. A short code that fits in the real bits still succeeds.

For matches, the existing check has already ensured that the distance reaches no further back than the output and that the length fits below max_. I can therefore resize once and copy through pointers, which stay valid because nothing reallocates during the copy. If the distance is at least the length, source and destination do not overlap and std::copy_n is safe. Otherwise the bytes must still be copied one at a time in ascending order. With distance 1 and length 3, the last byte has to appear three more times, and a block copy would not promise that. I do not want to reserve max_ up front, because a damaged stream would then cost the full allocation.

For the checksum, the question is how long the sums may grow. Starting from values of at most 65520 and adding bytes of 255, b after n bytes is at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, just under 4294967295, so reducing once per 5552 bytes is safe. The single byte 97 still gives a = b = 98 and the result 0x00620062. Since only the moment of reduction changes, the final remainders are the same for any input.

Tests should pin down the places where loading ahead could show. I would cover a fixed block followed by a stored block, a stream whose checksum comes straight after the last code, and the same stream cut short by one byte. Dynamic codes of nine, ten and fifteen bits exercise both sides of the table border. Matches with a distance below, equal to and above the length cover the copy, and an output of 0xFF bytes longer than 5552 covers the deferred reduction. Each of them should give the same result before and after the change, which makes the present decoder a good reference for generated streams as well.

@@ -8,40 +8,57 @@
  */
 #include "platform/gdi/inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rd::gdi::detail {
 namespace {
 
-// Bytes are taken from the input only when a request needs them, so fewer than 8 unread bits
-// remain after a successful read. alignToByte and bytePos depend on this.
+// Bytes are loaded ahead of the requests, so that a whole Huffman code can be looked up at once.
+// Up to 32 unread bits may be held. alignToByte and bytePos give the whole bytes among them back,
+// so a position never shows how far ahead the reader has loaded.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
   // Reads `count` bits (at most 16), least significant first; false at the end.
   bool bits(int count, unsigned& out) {
-    // With at most 15 bits held when another byte is loaded, the 32-bit buffer cannot overflow. A
-    // count of 0 loads nothing and yields 0, which codes() needs for symbols without extra bits.
-    while (have_ < count) {
-      if (pos_ >= data_.size()) return false;
+    // A count of 0 always succeeds and yields 0, which codes() needs for symbols without extra
+    // bits.
+    out = peek(count);
+    return take(count);
+  }
+
+  // Returns the next `count` bits (at most 16) without taking them. Bits beyond the end of the
+  // input read as 0; take() tells whether they were really there.
+  unsigned peek(int count) {
+    // With at most 24 bits held when another byte is loaded, the 32-bit buffer cannot overflow.
+    while (have_ <= 24 && pos_ < data_.size()) {
       buffer_ |= static_cast<std::uint32_t>(data_[pos_++]) << have_;
       have_ += 8;
     }
-    out = buffer_ & ((1u << count) - 1);
+    return buffer_ & ((1u << count) - 1);
+  }
+
+  // Takes bits that peek() has returned; false if the input ends before them.
+  bool take(int count) {
+    if (have_ < count) return false;
     buffer_ >>= count;
     have_ -= count;
     return true;
   }
 
-  // The bits dropped belong to the byte pos_ has already passed, so pos_ itself is the next whole
-  // byte and need not move.
+  // Gives back the whole bytes loaded ahead and drops the rest of a partly read one, so pos_ is
+  // the next whole byte and nothing is held.
   void alignToByte() {
+    pos_ = bytePos();
     buffer_ = 0;
     have_ = 0;
   }
-  std::size_t bytePos() const { return pos_; }
-  // Does no bounds check; stored() compares the length with the remaining data first.
+  // The first byte of which no bit has been taken.
+  std::size_t bytePos() const { return pos_ - static_cast<std::size_t>(have_ / 8); }
+  // Valid only after alignToByte(), while no bits are held. Does no bounds check; stored() compares
+  // the length with the remaining data first.
   void skipBytes(std::size_t n) { pos_ += n; }
   std::span<const std::uint8_t> data() const { return data_; }
 
@@ -53,15 +70,20 @@
 };
 
 constexpr int kMaxBits = 15;
+// Codes up to this length are decoded with one table lookup. Fixed blocks have no longer ones.
+constexpr int kFastBits = 9;
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code
-// order. Decoding walks the lengths, comparing the code read so far with the range of
-// codes of that length.
+// order. Short codes are found in a lookup table. For longer ones decoding walks the
+// lengths, comparing the code read so far with the range of codes of that length.
 struct Huffman {
   // counts is indexed by code length. symbols has room for the longest list built here, the 288
   // literal and length symbols of a fixed block.
   std::array<std::uint16_t, kMaxBits + 1> counts{};
   std::array<std::uint16_t, 320> symbols{};
+  // Indexed by the next kFastBits bits of the input, the earliest bit lowest. An entry is
+  // symbol << 4 | length; 0 means that no code of at most kFastBits bits matches.
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
 
   // False for a code that assigns more codes than the lengths allow.
   bool build(const std::uint8_t* lengths, int n) {
@@ -84,21 +106,37 @@
     for (int len = 1; len < kMaxBits; ++len) next[len + 1] = static_cast<std::uint16_t>(next[len] + counts[len]);
     for (int i = 0; i < n; ++i)
       if (lengths[i]) symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    // The first bit of a code is its highest but arrives lowest in the index, so each code is
+    // reversed. The index bits above it may have any value, hence the steps of 1 << len: with the
+    // lengths above, symbol 2 has code 110 and fills the slots 3, 11, 19 and so on.
+    fast.fill(0);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int k = 0; k < counts[len]; ++k, ++code, ++index) {
+        int slot = 0;
+        for (int bit = 0; bit < len; ++bit) slot |= ((code >> bit) & 1) << (len - 1 - bit);
+        auto entry = static_cast<std::uint16_t>((symbols[index] << 4) | len);
+        for (; slot < (1 << kFastBits); slot += 1 << len) fast[slot] = entry;
+      }
+      code <<= 1;
+    }
     return true;
   }
 
-  // Returns the symbol, or -1 at the end of the input. first is the lowest code of the current
-  // length and index its slot in symbols. With lengths {2, 1, 3, 3}, the bits 1, 1, 0 miss at
-  // lengths 1 and 2; at length 3 code and first are both 6 and index is 2, so the result is
-  // symbols[2], symbol 2.
+  // Returns the symbol, or -1 at the end of the input. Near the end the bits looked at may be
+  // padded with zeros that happen to complete a code; take() then fails, as the code is longer than
+  // what is left.
   int decode(BitReader& in) const {
+    unsigned ahead = in.peek(kMaxBits);
+    unsigned entry = fast[ahead & ((1u << kFastBits) - 1)];
+    if (entry != 0) return in.take(static_cast<int>(entry & 15)) ? static_cast<int>(entry >> 4) : -1;
+    // Only codes missing from the table get here. first is the lowest code of the current length
+    // and index its slot in symbols.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      unsigned bit;
-      if (!in.bits(1, bit)) return -1;
-      code |= static_cast<int>(bit);
+      code |= static_cast<int>((ahead >> (len - 1)) & 1);
       int count = counts[len];
-      if (code - first < count) return symbols[index + code - first];
+      if (code - first < count) return in.take(len) ? symbols[index + code - first] : -1;
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -257,11 +295,18 @@
       // A distance may not point before the start of the output. It is at least 1, as the smallest
       // base is 1.
       if (distance > out_.size() || max_ - out_.size() < length) return false;
-      std::size_t from = out_.size() - distance;
-      // Copying byte by byte matters when length exceeds distance: distance 1 and length 3 repeat
-      // the last byte three times, reading bytes this loop has just added. Indexes are used
-      // because push_back may move the storage.
-      for (unsigned i = 0; i < length; ++i) out_.push_back(out_[from + i]);
+      // Growing first keeps the storage in place during the copy, so the pointers stay valid.
+      std::size_t at = out_.size();
+      out_.resize(at + length);
+      std::uint8_t* to = out_.data() + at;
+      const std::uint8_t* from = to - distance;
+      if (distance >= length) {
+        std::copy_n(from, length, to);
+      } else {
+        // The ranges overlap, so the order matters: distance 1 and length 3 repeat the last byte
+        // three times, reading bytes this loop has just written.
+        for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+      }
     }
   }
 
@@ -272,11 +317,18 @@
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    // Reducing at every byte keeps both sums below 65521, so they cannot overflow. The single byte
-    // 97 gives a = b = 98, hence 0x00620062.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // Both sums are below 65521 when a run starts. After 5552 bytes of 255 b is at most 4294690200,
+  // which still fits in 32 bits, so one reduction per run is enough. The single byte 97 gives
+  // a = b = 98, hence 0x00620062.
+  constexpr std::size_t kRun = 5552;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t end = std::min(at + kRun, data.size());
+    for (; at < end; ++at) {
+      a += data[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
